The key-set cache tests exist to show when a verification asks the identity provider for keys, yet many of them count requests only as a running total, and some refusals are not counted at all. A few also read the error text without first checking that the verification was refused, or check the refusal without its text. Each verification should be judged on its outcome and on the requests it caused by itself. Also cover a provider that answers unreadably during the grace window, and the return to normal after broken or empty answers.

The point of these tests is the traffic that a verification causes. The cache has to fetch when its keys are stale or a kid is unknown, and it has to hold back inside the attempt gap. So each verification has two results worth checking: whether the token passes or with which text it is refused, and how many requests reached the provider meanwhile. The present tests check the first result in several different ways and the second one only now and then.

The clearest gap is in AnyStatusWithAKeySetReplacesTheCache. It asserts that `idp.requests()` is 2 after key b is accepted, then verifies a token of key a and looks only at the refusal and its text. Suppose a regression made that last verification ask the provider again although the gap has just begun. The provider would answer with key b once more, the text would still be "No matching JWKS signing key found", and the test would pass with three requests made.

AKeySetOverOneMebibyteIsNotFetched has the same gap. It pins the whole text of the refusal but not the number of requests, so a client that downloaded the oversized answer twice would go unnoticed. That matters here, because the limit exists to bound what a provider can make the client take in.

There is also a weakness in how refusals are read. In AnEmptyKeySetEmptiesTheCache, `gone.error()` and `still.error()` are called without a check that the verification failed, and `unknown.error()` in OneForcedRefreshAfterAFailureOnCachedKeys is read the same way. `Result::error()` goes through `failure()`, which asserts that the result holds an error. If such a token were wrongly accepted, a debug build would abort the whole test program instead of failing one test, and a build without assertions would throw from `std::get`.

The opposite slip is in UnknownKidFetchesOncePerAttemptGap. At exactly 6 s the test expects of the outcome only that `verify` is not ok, so a refusal for an unrelated reason would satisfy it. The cache holds the same keys as at 1 s and the gap is still closed, so the same text is due and can be pinned.

I considered adding the missing counts and `ASSERT_FALSE` lines where they are absent. That would close today's holes, but it would keep the running totals, which make the reader subtract in order to learn what one call did. It would also leave it to each future test to remember all three parts. I prefer checks that take the token, the expected outcome and the expected number of requests together, so that none of them can be forgotten.

So the fixture gets `accepted` and `refused`, both returning `::testing::AssertionResult`. Each one notes `idp.requests()`, runs `verify`, judges the outcome and then passes the noted count to `spent`. I choose the return value over `EXPECT_` macros inside a helper because a failure is then reported at the line of the test that made the call, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `refused` looks at `ok()` before it touches the error, which settles the abort.

Some texts can be pinned only at their start, because the tail comes from the JSON parser or the HTTP library. `refused` therefore compares the whole text by default and a prefix on request. The prefix "JWKS refresh failed and cache hard-expired: " is common to several tests, so `refused_hard_expired` supplies it and takes only the reason. Texts that are compared whole today stay compared whole.

Take the sequence in UnknownKidFetchesOncePerAttemptGap. Today the totals read 1 after the two early refusals, 2 after the accepted token of key b, and 2 again after the unknown kid "c". With the new checks the calls cost 1, 0, 0, 1 and 0 requests in order. These numbers add up to the same totals, so nothing is loosened, and each one stands beside the call it describes. For the regression in the replaced cache, the last call would now fail with "1 requests to the provider, expected 0".

Fetching ahead needs the same treatment, since its whole effect is a request made or not made. The local `prefetch` lambda becomes `fetched_ahead`, which expects 1, 1 and 0 requests for its three calls. The verifications between them expect 1 and then 0. That 0 is the heart of the test: the set fetched ahead serves the verification that follows.

A provider that has gone down needs a caution. `go_down` destroys the server, so no handler runs and the count cannot rise, whatever the client attempts. A cost of 0 there says nothing about attempted connections. I state this in the comment on the helpers, and the error text remains the real evidence in those places.

For that reason I want the grace window covered with a provider that still answers. At 90 minutes the set is stale but usable, and a 500 with an HTML page cannot be read as a key set. The text for an unreadable answer without usable keys says that the refresh failed and the cache is hard-expired, so a set that is not yet hard-expired should probably carry the verification, as it does when the connection fails. The token of key a is accepted at a cost of 1. Seven seconds later a good answer with only key b is fetched, and key a is then refused at no cost.

Recovery deserves a check too. After an empty key set the cache has nothing to judge by, and once the gap has passed a proper answer must bring key a back with one request. A further test goes through an error page, a body cut short and a body one byte over `kIdpBodyLimit`, moving the clock 7 s between them. Each has to cost one request and give its own reason, and the next good answer has to be accepted. I do not assert a rate-limited refusal after the oversized body, because the present tests establish that only for an unreadable answer.

One ordering detail needs care in the oversized test. The peak memory has to be printed right after the verification, whatever its outcome, so the `AssertionResult` is kept in a variable, the growth is printed, and only then is the result expected. The log checks around the grace window and the rotated key stay as they are, because the helpers write nothing to the log themselves.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr char kCerts[] = "/realms/zarn/protocol/openid-connect/certs";
+
+// Refusals that several tests meet.
+constexpr char kNoKey[] = "No matching JWKS signing key found";
+constexpr char kRateLimited[] = "JWKS refresh rate-limited and cache hard-expired";
 
 // The realm's key-set endpoint over HTTPS, with a scripted answer and a count.
 class FakeKeySet {
@@ -103,6 +107,46 @@
   }
   void advance(std::chrono::steady_clock::duration d) { *now += d; }
 
+  // The checks below run one operation and judge its outcome together with
+  // the requests that reached the provider during that operation alone. A
+  // provider that went down counts none, however often it is tried.
+  ::testing::AssertionResult accepted(const std::string& t, int requests) {
+    const int before = idp.requests();
+    const auto outcome = verify(t);
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "refused: " << outcome.error();
+    return spent(before, requests);
+  }
+  enum class Match { Whole, Start };
+  ::testing::AssertionResult refused(const std::string& t, const std::string& text, int requests,
+                                     Match match = Match::Whole) {
+    const int before = idp.requests();
+    const auto outcome = verify(t);
+    if (outcome.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << text;
+    const std::string& error = outcome.error();
+    const bool matches = match == Match::Whole ? error == text : error.rfind(text, 0) == 0;
+    if (!matches)
+      return ::testing::AssertionFailure() << "refused: " << error << "\nexpected: " << text;
+    return spent(before, requests);
+  }
+  // Refused for want of usable keys, the refresh having failed for a reason
+  // that starts like this.
+  ::testing::AssertionResult refused_hard_expired(const std::string& t, const std::string& reason,
+                                                  int requests) {
+    return refused(t, "JWKS refresh failed and cache hard-expired: " + reason, requests,
+                   Match::Start);
+  }
+  ::testing::AssertionResult fetched_ahead(int requests) {
+    const int before = idp.requests();
+    zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard));
+    return spent(before, requests);
+  }
+  ::testing::AssertionResult spent(int before, int expected) {
+    const int made = idp.requests() - before;
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " requests to the provider, expected " << expected;
+  }
+
   FakeKeySet idp;
   std::shared_ptr<std::chrono::steady_clock::time_point> now =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1000));
@@ -116,67 +160,50 @@
 // not fetched ahead; a failed fetch ahead leaves the verification to try for
 // itself, with the text it would have given without it.
 TEST_F(JwksCacheTest, AKeySetFetchedAheadServesTheNextVerification) {
-  auto prefetch = [&] { zv::async::block_on(vorlix::auth::prefetch_jwks(auth.guard)); };
   idp.answer(500, "down");
-  prefetch();
-  EXPECT_EQ(idp.requests(), 1);
-  idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok()) << "the failed fetch ahead held the verification off";
-  EXPECT_EQ(idp.requests(), 2);
+  EXPECT_TRUE(fetched_ahead(1));
+  idp.answer(200, key_set({jwk(a, "a")}));
+  ASSERT_TRUE(accepted(token(a, "a"), 1)) << "the failed fetch ahead held the verification off";
 
   advance(60min);  // due again
-  prefetch();
-  EXPECT_EQ(idp.requests(), 3);
-  ASSERT_TRUE(verify(token(a, "a")).ok());
-  EXPECT_EQ(idp.requests(), 3) << "the verification fetched again";
+  EXPECT_TRUE(fetched_ahead(1));
+  ASSERT_TRUE(accepted(token(a, "a"), 0)) << "the verification fetched again";
   advance(10min);
-  prefetch();
-  EXPECT_EQ(idp.requests(), 3) << "a fresh set was fetched ahead";
+  EXPECT_TRUE(fetched_ahead(0)) << "a fresh set was fetched ahead";
 }
 
 TEST_F(JwksCacheTest, FetchesAtFirstUseOnly) {
   idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok());
-  EXPECT_EQ(idp.requests(), 1);
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
   advance(59min);
-  ASSERT_TRUE(verify(token(a, "a")).ok());
-  EXPECT_EQ(idp.requests(), 1);
+  ASSERT_TRUE(accepted(token(a, "a"), 0));
   advance(1min);  // 3600 s: stale, fetched again
-  ASSERT_TRUE(verify(token(a, "a")).ok());
-  EXPECT_EQ(idp.requests(), 2);
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
 }
 
 TEST_F(JwksCacheTest, UnknownKidFetchesOncePerAttemptGap) {
   idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok());
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
   idp.answer(200, key_set({jwk(a, "a"), jwk(b, "b")}));
   advance(1s);
   // Within 6 s of the first attempt: no request, judged on the cached keys.
-  auto early = verify(token(b, "b"));
-  ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error(), "No matching JWKS signing key found");
+  EXPECT_TRUE(refused(token(b, "b"), kNoKey, 0));
   advance(5s);  // exactly 6 s: still too soon
-  EXPECT_FALSE(verify(token(b, "b")).ok());
-  EXPECT_EQ(idp.requests(), 1);
+  EXPECT_TRUE(refused(token(b, "b"), kNoKey, 0));
 
   advance(1ms);
-  ASSERT_TRUE(verify(token(b, "b")).ok());
-  EXPECT_EQ(idp.requests(), 2);
-  auto again = verify(token(b, "c"));  // another unknown kid, inside the new gap
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "No matching JWKS signing key found");
-  EXPECT_EQ(idp.requests(), 2);
+  ASSERT_TRUE(accepted(token(b, "b"), 1));
+  EXPECT_TRUE(refused(token(b, "c"), kNoKey, 0));  // another unknown kid, inside the new gap
 }
 
 TEST_F(JwksCacheTest, GraceWindowWhileTheProviderIsDown) {
   idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok());
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
   idp.go_down();
 
   zv::log::Capture log;
   advance(90min);
-  auto stale = verify(token(a, "a"));
-  ASSERT_TRUE(stale.ok()) << stale.error();
+  ASSERT_TRUE(accepted(token(a, "a"), 0));
   auto warnings = log.messages(zv::log::Level::Warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("[auth] JWKS refresh failed, using cached keys within grace window: "
@@ -186,57 +213,48 @@
       << warnings[0];
 
   advance(7201s - 90min);
-  auto expired = verify(token(a, "a"));
-  ASSERT_FALSE(expired.ok());
-  EXPECT_EQ(
-      expired.error().rfind(
-          "JWKS refresh failed and cache hard-expired: JWKS fetch failed: connection failed: ", 0),
-      0u)
-      << expired.error();
+  EXPECT_TRUE(
+      refused_hard_expired(token(a, "a"), "JWKS fetch failed: connection failed: ", 0));
+}
+
+// A provider that is up but answers without a key set is asked, and the stale
+// keys still serve; its next good answer replaces them.
+TEST_F(JwksCacheTest, GraceWindowWhileTheProviderAnswersUnreadably) {
+  idp.answer(200, key_set({jwk(a, "a")}));
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
+  advance(90min);
+  idp.answer(500, "<html>Internal Server Error</html>");
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
+
+  advance(7s);
+  idp.answer(200, key_set({jwk(b, "b")}));
+  ASSERT_TRUE(accepted(token(b, "b"), 1));
+  EXPECT_TRUE(refused(token(a, "a"), kNoKey, 0));
 }
 
 TEST_F(JwksCacheTest, AnyStatusWithAKeySetReplacesTheCache) {
   idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok());
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
   advance(7s);
   idp.answer(500, key_set({jwk(b, "b")}));
-  ASSERT_TRUE(verify(token(b, "b")).ok());
-  EXPECT_EQ(idp.requests(), 2);
+  ASSERT_TRUE(accepted(token(b, "b"), 1));
   // Replaced whole: key a is gone.
-  auto old = verify(token(a, "a"));
-  ASSERT_FALSE(old.ok());
-  EXPECT_EQ(old.error(), "No matching JWKS signing key found");
+  EXPECT_TRUE(refused(token(a, "a"), kNoKey, 0));
 }
 
 TEST_F(JwksCacheTest, FailedFirstFetchThenRateLimited) {
   idp.answer(500, "<html>Internal Server Error</html>");
-  auto first = verify(token(a, "a"));
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(
-      first.error().rfind("JWKS refresh failed and cache hard-expired: JWKS parse failed: ", 0), 0u)
-      << first.error();
-  auto second = verify(token(a, "a"));
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "JWKS refresh rate-limited and cache hard-expired");
-  EXPECT_EQ(idp.requests(), 1);
+  EXPECT_TRUE(refused_hard_expired(token(a, "a"), "JWKS parse failed: ", 1));
+  EXPECT_TRUE(refused(token(a, "a"), kRateLimited, 0));
 }
 
 TEST_F(JwksCacheTest, ABodyBrokenOffAfterTheHeadIsUnreadableNotUnfetched) {
   idp.answer(200, R"({"keys":[)", /*cut=*/true);
-  auto cut = verify(token(a, "a"));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().rfind("JWKS refresh failed and cache hard-expired: JWKS parse failed: ", 0),
-            0u)
-      << cut.error();
-  EXPECT_EQ(idp.requests(), 1);
+  EXPECT_TRUE(refused_hard_expired(token(a, "a"), "JWKS parse failed: ", 1));
   // No head at all stays a failed fetch.
   idp.go_down();
   advance(7s);
-  auto down = verify(token(a, "a"));
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(
-      down.error().rfind("JWKS refresh failed and cache hard-expired: JWKS fetch failed: ", 0), 0u)
-      << down.error();
+  EXPECT_TRUE(refused_hard_expired(token(a, "a"), "JWKS fetch failed: ", 0));
 }
 
 TEST_F(JwksCacheTest, AKeySetOverOneMebibyteIsNotFetched) {
@@ -245,25 +263,24 @@
   padded["padding"] = std::string(3 * vorlix::auth::kIdpBodyLimit, ' ');
   idp.answer(200, padded.dump());
   const long before = zv::test::peak_rss_kib();
-  auto big = verify(token(a, "a"));
+  const auto refusal =
+      refused(token(a, "a"),
+              "JWKS refresh failed and cache hard-expired: JWKS fetch failed: response too large: "
+              "more than 1048576 bytes",
+              1);
   zv::test::print_peak_growth("a 3 MiB key set", before);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(),
-            "JWKS refresh failed and cache hard-expired: JWKS fetch failed: response too large: "
-            "more than 1048576 bytes");
+  EXPECT_TRUE(refusal);
 }
 
 TEST_F(JwksCacheTest, OneForcedRefreshAfterAFailureOnCachedKeys) {
   idp.answer(200, key_set({jwk(a, "k")}));
-  ASSERT_TRUE(verify(token(a, "k")).ok());
+  ASSERT_TRUE(accepted(token(a, "k"), 1));
 
   // The realm rotated to key b under the same kid.
   idp.answer(200, key_set({jwk(b, "k")}));
   advance(7s);
   zv::log::Capture log;
-  auto rotated = verify(token(b, "k"));
-  ASSERT_TRUE(rotated.ok()) << rotated.error();
-  EXPECT_EQ(idp.requests(), 2);
+  ASSERT_TRUE(accepted(token(b, "k"), 1));
   ASSERT_EQ(log.messages(zv::log::Level::Warn).size(), 1u);
   EXPECT_EQ(log.messages(zv::log::Level::Warn)[0],
             "[auth] JWKS verify failed on cached keys, forcing refresh: "
@@ -274,29 +291,51 @@
   json enc = jwk(a, "e");
   enc["use"] = "enc";
   idp.answer(200, key_set({jwk(b, "k"), enc}));
-  auto unknown = verify(token(a, "x"));
-  EXPECT_EQ(unknown.error(), "No matching JWKS signing key found");
-  EXPECT_EQ(idp.requests(), 3);
+  EXPECT_TRUE(refused(token(a, "x"), kNoKey, 1));
 
   // A kid held only by an encryption key asks for no fetch; the failure on the
   // cached keys brings one forced refresh and one retry.
   advance(7s);
-  auto encryption = verify(token(a, "e"));
-  ASSERT_FALSE(encryption.ok());
-  EXPECT_EQ(encryption.error(), "No matching JWKS signing key found");
-  EXPECT_EQ(idp.requests(), 4);
+  EXPECT_TRUE(refused(token(a, "e"), kNoKey, 1));
 }
 
 TEST_F(JwksCacheTest, AnEmptyKeySetEmptiesTheCache) {
   idp.answer(200, key_set({jwk(a, "a")}));
-  ASSERT_TRUE(verify(token(a, "a")).ok());
+  ASSERT_TRUE(accepted(token(a, "a"), 1));
   advance(7s);
   idp.answer(200, R"({"keys":[]})");
-  auto gone = verify(token(a, "b"));  // unknown kid: fetched, now empty
-  EXPECT_EQ(gone.error(), "No matching JWKS signing key found");
-  auto still = verify(token(a, "a"));  // empty list: refresh first, rate-limited
-  EXPECT_EQ(still.error(), "No matching JWKS signing key found");
-  EXPECT_EQ(idp.requests(), 2);
+  EXPECT_TRUE(refused(token(a, "b"), kNoKey, 1));  // unknown kid: fetched, now empty
+  EXPECT_TRUE(refused(token(a, "a"), kNoKey, 0));  // empty list: refresh first, rate-limited
+  // Past the gap the provider is asked again, and its keys are back.
+  advance(7s);
+  idp.answer(200, key_set({jwk(a, "a")}));
+  EXPECT_TRUE(accepted(token(a, "a"), 1));
+}
+
+// However an answer is broken, it costs the provider one request, the next
+// verification past the gap asks again, and a good answer then serves.
+TEST_F(JwksCacheTest, ABrokenAnswerIsAskedForAgainPastTheGap) {
+  struct Broken {
+    std::string what;
+    int status;
+    std::string body;
+    bool cut;
+    std::string reason;
+  };
+  const std::vector<Broken> answers = {
+      {"an error page", 500, "<html>Internal Server Error</html>", false, "JWKS parse failed: "},
+      {"a body cut short", 200, R"({"keys":[)", true, "JWKS parse failed: "},
+      {"a body over the limit", 200, std::string(vorlix::auth::kIdpBodyLimit + 1, ' '), false,
+       "JWKS fetch failed: response too large: "},
+  };
+  for (const auto& broken : answers) {
+    SCOPED_TRACE(broken.what);
+    idp.answer(broken.status, broken.body, broken.cut);
+    EXPECT_TRUE(refused_hard_expired(token(a, "a"), broken.reason, 1));
+    advance(7s);
+  }
+  idp.answer(200, key_set({jwk(a, "a")}));
+  EXPECT_TRUE(accepted(token(a, "a"), 1));
 }
 
 }  // namespace
